When a peer sends a handshake message after the handshake that we refuse, the function that handles it only returns kBadRecord and sends the peer no alert. It also waits for the whole body of a message whose header already shows that we will refuse it. We want the peer to receive a fatal alert that fits the fault: unexpected_message, decode_error or illegal_parameter, and internal_error when we have no memory to store the bytes. A message with an unacceptable type or length should be refused, and logged, once its four header bytes are in. The return code stays kBadRecord, and valid messages are handled as today.

Today postHandshakeRecord has several ways to refuse a message, and they all look the same from outside. A failed append, a length above kMaxMessage, a malformed KeyUpdate and a type that does not belong after the handshake each return tls::kBadRecord and send nothing themselves. The caller in the record layer turns any nonzero result into its own kBadRecord, so the reason is lost there too. The peer probably just sees the connection end. TLS defines alert descriptions for these cases, and a HelloRequest already gets its answer through sendAlert in this same function, so the means are at hand.

The second weakness is the order of the checks. The length limit is tested first, then the loop breaks if the body is incomplete, and only after that is the type read. A message of a type we never accept is therefore collected to its end before it is refused. The same goes for a KeyUpdate whose length is not 1 and for a HelloRequest whose length is not 0, although four bytes are enough to decide all three.

I want one place that judges a header. A small file-local function takes the protocol flavour, the type and the length, and returns an alert description, or 0 when the message may go on. Before TLS 1.3 only a HelloRequest of length 0 passes. In TLS 1.3 a KeyUpdate must have length 1, a NewSessionTicket may be at most kMaxMessage long, and every other type is unexpected. A wrong length gives decode_error (50) and a wrong type gives unexpected_message (10). The loop calls this function before the test for a complete body, so the later combined condition on type and length has no work left and can go.

Two KeyUpdate faults need more than the header. If bytes follow the message in postHandshake, the key change does not fall on a record boundary, and RFC 8446 section 5.1 asks for unexpected_message. If the requested value is above 1, section 4.6.3 asks for illegal_parameter (47). I test the boundary first, so a KeyUpdate with both faults is reported as unexpected_message. The present single condition mixes these two with the length check, which is why it has to be split before each can get its own alert.

A second helper sends the fatal alert and returns tls::kBadRecord, so each refusal stays a single return statement. I considered storing the description in pendingAlert instead, but that member is described as the alert for a failed handshake, and nothing suggests that it is used once the handshake is over. New result codes would not help either, because the caller reduces every failure to kBadRecord. Both helpers can be file-local functions, since sendAlert is public, and the class declaration stays as it is.

Take a TLS 1.3 record with the ten bytes 0d 00 03 e8 and six bytes of body. The type is 13 and the length is 1000. Under the present lines postHandshake.size is 10, which is less than 1004, so the loop breaks and the refusal has to wait for the rest. Under the new lines the header is judged at once: the existing "unexpected handshake message" line is logged with 13, alert 10 goes out at level 2, and the function returns kBadRecord.

Now take the KeyUpdate 18 00 00 01 02. The present condition sees m[4] equal to 2 and returns kBadRecord without telling the peer. The new lines let the header pass, find postHandshake.size equal to 5, and then send alert 47 before returning the same code. With a last byte of 00 or 01, neither version refuses the message. A header 18 00 00 01 that arrives without its value still waits for the fifth byte, because 4 is less than 5.

Some details change along the way. The log line now also appears for a NewSessionTicket above kMaxMessage and for a KeyUpdate of the wrong length, both of which fail without a log line today. An oversized message of an unacceptable type is reported by its type, not by its length. When append fails, the peer gets internal_error (80), since the fault is ours. SSL 3.0 does not define decode_error, but the alert is fatal and the connection is ending anyway, so I do not add a special case for it. It still has to be checked that callers stop reading after kBadRecord, because a further record would probably draw a second alert.

Tests should check both the return code and the alert that the peer receives. Useful cases are an unexpected type with only part of its body, a KeyUpdate of length 2, one with value 2, one followed by another byte in the same record, and a HelloRequest with a body. A NewSessionTicket split over two records and a ticket followed by a valid KeyUpdate should still be accepted, and a valid HelloRequest should still get the warning alert 100.

@@ -5,7 +5,11 @@
 // (RFC 5746 section 4.5), since we never renegotiate.
 //
 // postHandshake holds the bytes of messages not yet complete; a message is
-// handled once whole. After createTls13Keys, clientHandshakeSecret and
+// judged by its header as soon as that is in, and handled once whole. A
+// message we refuse ends the connection, and a fatal alert tells the peer why
+// (RFC 8446 section 6.2).
+//
+// After createTls13Keys, clientHandshakeSecret and
 // serverHandshakeSecret hold the application traffic secrets.
 #include <cstring>
 
@@ -22,6 +26,32 @@
 constexpr int kNewSessionTicket = 4;
 constexpr int kKeyUpdate = 24;
 constexpr unsigned kMaxMessage = 256 * 1024;
+
+// Alert levels and descriptions (RFC 8446 section 6, RFC 5246 section 7.2).
+constexpr int kWarning = 1;
+constexpr int kFatal = 2;
+constexpr int kUnexpectedMessage = 10;
+constexpr int kIllegalParameter = 47;
+constexpr int kDecodeError = 50;
+constexpr int kInternalError = 80;
+constexpr int kNoRenegotiation = 100;
+
+// The alert a message earns by its header alone, 0 when it is acceptable.
+int headerAlert(bool tls13, int type, unsigned len) {
+    if (!tls13) {
+        if (type != kHelloRequest) return kUnexpectedMessage;
+        return len != 0 ? kDecodeError : 0;
+    }
+    if (type == kKeyUpdate) return len != 1 ? kDecodeError : 0;
+    if (type == kNewSessionTicket) return len > kMaxMessage ? kDecodeError : 0;
+    return kUnexpectedMessage;
+}
+
+// Sends the fatal alert; returns the code that ends the connection.
+int refuse(Ssl3& ssl, int description) {
+    ssl.sendAlert(kFatal, description);
+    return tls::kBadRecord;
+}
 
 }  // namespace
 
@@ -47,17 +77,24 @@
 
 int Ssl3::postHandshakeRecord() {
     updateHandshakeHashes(recordBuffer.data + readPos, unsigned(readEnd - readPos));
-    if (!postHandshake.append(recordBuffer.data + readPos, unsigned(readEnd - readPos))) return tls::kBadRecord;
+    if (!postHandshake.append(recordBuffer.data + readPos, unsigned(readEnd - readPos)))
+        return refuse(*this, kInternalError);
     readPos = readEnd;
     while (postHandshake.size >= 4) {
         const unsigned char* m = postHandshake.data;
         unsigned len = unsigned(m[1]) << 16 | unsigned(m[2]) << 8 | m[3];
-        if (len > kMaxMessage) return tls::kBadRecord;
+        int type = m[0];
+        int alert = headerAlert(hasEekPriv != 0, type, len);
+        if (alert != 0) {
+            logme(2, "unexpected handshake message %ld after the handshake", long(type));
+            return refuse(*this, alert);
+        }
         if (postHandshake.size < 4 + len) break;
-        int type = m[0];
-        if (hasEekPriv && type == kKeyUpdate) {
+        if (type == kKeyUpdate) {
             // RFC 8446 section 5.1: a KeyUpdate ends its record.
-            if (len != 1 || m[4] > 1 || postHandshake.size != 5) return tls::kBadRecord;
+            if (postHandshake.size != 5) return refuse(*this, kUnexpectedMessage);
+            // Section 4.6.3: update_requested is 0 or 1.
+            if (m[4] > 1) return refuse(*this, kIllegalParameter);
             int requested = m[4];
             postHandshake.size = 0;
             logme(5, "received KeyUpdate, update_requested=%ld", long(requested));
@@ -70,13 +107,9 @@
             }
             return 0;
         }
-        if (hasEekPriv ? type != kNewSessionTicket : type != kHelloRequest || len != 0) {
-            logme(2, "unexpected handshake message %ld after the handshake", long(type));
-            return tls::kBadRecord;
-        }
-        if (!hasEekPriv) {
+        if (type == kHelloRequest) {
             logme(5, "answering HelloRequest with no_renegotiation");
-            sendAlert(1, 100);
+            sendAlert(kWarning, kNoRenegotiation);
         }
         memmove(postHandshake.data, postHandshake.data + 4 + len, postHandshake.size - 4 - len);
         postHandshake.size -= 4 + len;
